Let a radial ProgressTimer turn around a midpoint on the picture's left edge, as a half-dial gauge needs. Today the top-left corner joins the outline too early, so partway round some of the wipe is missing or covered twice. Other midpoints should look as they do now.

The radial branch builds an outline called `ring`. It starts at `{m.x, 1.f}` and then takes each corner whose `clockwiseAngle` is smaller than `sweep`. The array `corners` lists them clockwise from the top right, and each one is tested on its own. That works while every angle rises along the list. With `m.x` at 0, however, the top-left corner has an x offset of 0, so `atan2` gives 0. The lambda adds a full turn only to negative results, so the corner that the turn reaches last looks as if it had been passed at the very beginning.

Take the midpoint (0, 0.5) at 25 percent, where `sweep` is 90 degrees. The corner angles are about 63, 117, 180 and 0 degrees. The present loop takes (1, 1), skips the next two and then takes (0, 1), so the outline jumps back to its start before the end of the sweep is appended. In a fan around the midpoint that covers the first triangle twice and cuts off part of the area near the right edge. With the new loop, the corner at 117 degrees ends the search, so the corner part of the outline is just (0, 1) followed by (1, 1).

I stop at the first corner that the sweep has not passed, because the list is already in turning order. The alternative is to return a full turn instead of 0 from `clockwiseAngle`. That needs a special case, and it goes wrong for the midpoint (0, 0). There the bottom-left corner also gives 0, because it is the midpoint itself. If that corner counted as a full turn, the strict comparison would drop it at 100 percent, and the outline would run straight from (1, 0) to its closing point (0, 1), covering half the picture again.

For a centred midpoint the angles are 45, 135, 225 and 315 degrees, so stopping early selects the same corners as testing all four. A corner exactly at `sweep` still stays out, as it does under the present comparison. At 100 percent all four corners are still taken for (0, 0.5), since each of their angles is below a full turn. A test should pin down the vertices for (0, 0.5) at 25 percent, try the two left-hand corners as midpoints at a few percentages, and check that the triangle areas add up to the swept area. A centred wipe should be checked alongside them.

@@ -111,7 +111,9 @@
     auto clockwiseAngle = [&](float x, float y) {
         // Passing x before y puts zero at twelve o'clock and makes angles grow clockwise; the left
         // half comes out negative and gets a full turn added. Around a centred midpoint the
-        // corners lie at 45, 135, 225 and 315 degrees.
+        // corners lie at 45, 135, 225 and 315 degrees. With the midpoint on the left edge, the
+        // top-left corner comes out as zero instead of a full turn, and a corner that is the
+        // midpoint itself gives zero as well; the loop over the corners allows for both.
         float a = std::atan2(x - m.x, y - m.y);
         return a < 0.f ? a + kTwoPi : a;
     };
@@ -120,8 +122,14 @@
     int n = 0;
     ring[n++] = {m.x, 1.f};
     const Vec2 corners[4] = {{1.f, 1.f}, {1.f, 0.f}, {0.f, 0.f}, {0.f, 1.f}};
+    // The corners are listed in the order in which the turn reaches them, so the first one that the
+    // sweep has not passed ends the search. A later corner whose angle came out as zero is thus
+    // taken only after all those before it, and the fan never folds back over itself. From (0, 0.5)
+    // at 25 percent the sweep is 90 degrees: (1, 1) at about 63 degrees is taken, (1, 0) at about
+    // 117 stops the loop, and (0, 1) is not looked at.
     for (const Vec2& c : corners) {
-        if (clockwiseAngle(c.x, c.y) < sweep) ring[n++] = c;
+        if (clockwiseAngle(c.x, c.y) >= sweep) break;
+        ring[n++] = c;
     }
     if (alpha >= 1.f) {
         // A full turn ends where it began, so the start point itself closes the ring, free of
